The watch walk reaches many of its sheets and dialogs through a menu or an options sheet, and it repeats the clicks that lead there in row after row. A renamed button or option would mean the same correction in many rows.

Two of those in-between surfaces are also never walked for themselves: the Group options sheet of a colleague's shared group, and the More menu of an unverified company.

Please walk both as rows of their own, and state each repeated route once. Existing rows must keep their names, order, clicks and closing actions.

The table in `rows()` describes each thing to open as a path, an opening step and sometimes an action that closes it. Many openings take two clicks: first a menu or an options sheet, then an entry in it. The present rows write both clicks out each time, so the table states the same route again and again, and the part that differs between rows is hard to pick out.

The clearest case is Group options. Seven rows build `steps` from a click on "Group options" followed by `clickNamed` on an object name that begins with `option_`: add, watch_all, read_accounts, export, rename, reorder and delete. If the label of that button changes, seven rows need the same correction. The only useful information in each of them is the last part of the object name.

The card menu has the same shape on a smaller scale. Four rows combine `watchCardMenu(0)` with `choose`, and only the entry differs. Typing a name into `groupNameField` and clicking `groupNameSave` is written twice, once for a new group and once for Rename. The path to the page that adds companies to one's own group is also written twice, for its Help sheet and for its New group dialog.

The contacts rows are slightly more awkward. The local `contacts` is only the `reveal` step, so it is useless without `page` in front of it. Six rows therefore write `steps({page, contacts})`, and `contactsWithDomain` begins with the same two steps. A new contacts row that forgets `page` would compile and then look for the section on the wrong screen.

Reading the rows by route also shows two gaps in coverage. The card menu has its own `menuRow`, the options of one's own group have a `sheetRow`, and More on the registered company has a `menuRow`. The Group options of the shared group, however, are only passed through on the way to Watch all, and More on the unverified company is only passed through on the way to its two sheets. Neither is opened and closed for its own sake, so a fault in closing either of them would go unnoticed.

Both belong in the table as ordinary rows. A `WalkRow` has five rounds by default, in which the walk opens the surface and closes it in different ways, and the same rows are walked again with the backend hanging and with it answering 503. That is exactly the treatment these two surfaces lack, and the harness already provides it, so no new kind of check is needed.

I have to be sure that the two rows hold for the program as it stands. Watch all already clicks "Group options" with the shared group chosen and then finds `option_watch_all`, so the surface does open there. One's own group treats the same button as opening a sheet, and the shared group probably uses the same sheet with other options. For the unverified company, the two existing rows use `menu(QStringLiteral("More"), ...)`, so a plain click on More must open a menu there, just as it does on the registered company's page.

For the repeated routes I want small functions beside the existing `watchCardMenu`, because the file already names its routes that way. `watchCardEntry` takes the menu entry, `watchGroupOption` takes the part of the object name after `option_`, and `watchSaveGroupName` takes the name to type. The two paths that only `rows()` uses can stay locals there, next to `page` and `documents`. Generating the option rows in a loop would be shorter still, but the rows differ in kind, group and closing action, so a loop would need a second table and would hide the order.

As an example, consider the row "watch: group: Rename". Today its opening step clicks "Group options" and then the widget named `option_rename`, and its action types "North prospects" into `groupNameField` and clicks `groupNameSave`. With the functions, `watchGroupOption(QStringLiteral("rename"))` joins `option_` and `rename` into the same object name, and `watchSaveGroupName(QStringLiteral("North prospects"))` performs the same typing and the same click. The walk does the same four things in the same order.

The second example is "company: contacts: Re-check". Its path is now the company page followed by the `reveal` step, and its opening step clicks "Re-check for new emails". When `contacts` itself starts with `page`, the path becomes plain `contacts` and still runs the page first and the reveal second. This redefinition carries one risk: any place that kept `steps({page, contacts})` would walk to the company page twice. All six rows and `contactsWithDomain` therefore have to change together with the local.

Order matters in this table, because rows leave state behind. The comment above New group says that the new, empty group is the one shown after it, and the rows that follow choose their group explicitly. I therefore keep every existing row where it is. The new shared-group row goes directly before Watch all, and it chooses the shared group in its own path. The row after Watch all chooses one's own group again, so nothing depends on which group was shown last.

The unverified company's menu row goes first in its block, before the two sheets that are reached through that menu. If the menu itself fails to open or close, the failure then appears under the menu's own name before the sheets fail for the same reason. The shared group's sheet stands before Watch all for the same purpose. The comment on the unverified block has to mention the menu too.

Existing row names stay exactly as they are, since they identify the data rows when someone runs a single one or looks for a failure. The two new names, "watch: shared group: Group options" and "unverified: More", follow the pattern of their neighbours and do not collide with the names around them. No header needs to change, because every step used is one the file calls already.

The price is two more rows in the ordinary pass and in each pass with the backend in trouble. `WalkTest` keeps the time of those trouble passes for the CI budget, so the cost is worth watching, but one sheet and one menu are probably among the cheapest rows to walk. What the result should pin down is that both surfaces open, close by the harness's usual means and leave nothing holding input, while the existing rows still act as they do now.

@@ -34,6 +34,21 @@
     return steps({watchFirstCard(), clickRowAt(kWatchRows, row, kWatchCardMenu)});
 }
 
+// Chooses `entry` in the menu of the first card of one's own group.
+Step watchCardEntry(const QString& entry) {
+    return steps({watchCardMenu(0), choose(entry)});
+}
+
+// Opens the options of the group shown and clicks the one named "option_<option>".
+Step watchGroupOption(const QString& option) {
+    return steps({click(QStringLiteral("Group options")), clickNamed(QStringLiteral("option_") + option)});
+}
+
+// Types `name` into the open group name dialog and saves it.
+Step watchSaveGroupName(const QString& name) {
+    return steps({type(QStringLiteral("groupNameField"), name), clickNamed(QStringLiteral("groupNameSave"))});
+}
+
 // The first card of one's own group opens its company page.
 Step watchCompanyPage() {
     return steps({watchFirstCard(), clickRow(kWatchRows, 0, {0.3, 0.5}), waitShown(QStringLiteral("More"))});
@@ -55,12 +70,17 @@
     QList<WalkRow> rows() const override {
         const AppDestination watch = AppDestination::watch;
         const Step page = watchCompanyPage();
+        // The page that adds companies to one's own group.
+        const Step addCompanies =
+            steps({watchGroupTab(kWatchOwnGroup), click(QStringLiteral("Add companies to this group"))});
+        // The company page with its contacts shown.
         const Step contacts =
-            reveal(click(QStringLiteral("Show contacts")), QStringLiteral("Add email manually"));
+            steps({page,
+                   reveal(click(QStringLiteral("Show contacts")), QStringLiteral("Add email manually"))});
         // A domain is known to the contacts card once a lookup has named one: the stored contacts
         // of a company carry none.
         const Step contactsWithDomain =
-            steps({page, contacts,
+            steps({contacts,
                    unlessShown(kWatchWrongDomain,
                                steps({click(QStringLiteral("Re-check for new emails")),
                                       click(QStringLiteral("Re-check")), waitShown(kWatchWrongDomain)}))});
@@ -78,14 +98,13 @@
             // A card and its menu.
             menuRow(QStringLiteral("watch: card menu"), watch, {}, watchCardMenu(0)),
             pageRow(QStringLiteral("watch: card menu: Open"), watch, {},
-                    steps({watchCardMenu(0), choose(QStringLiteral("Open"))})),
+                    watchCardEntry(QStringLiteral("Open"))),
             sheetRow(QStringLiteral("watch: card menu: Add to group"), watch, {},
-                     steps({watchCardMenu(0), choose(QStringLiteral("Add to group…"))}),
-                     click(QStringLiteral("Done"))),
+                     watchCardEntry(QStringLiteral("Add to group…")), click(QStringLiteral("Done"))),
             dialogRow(QStringLiteral("watch: card menu: Recheck domain"), watch, {},
-                      steps({watchCardMenu(0), choose(QStringLiteral("Recheck domain"))})),
+                      watchCardEntry(QStringLiteral("Recheck domain"))),
             dialogRow(QStringLiteral("watch: card menu: Stop watching"), watch, {},
-                      steps({watchCardMenu(0), choose(QStringLiteral("Stop watching"))})),
+                      watchCardEntry(QStringLiteral("Stop watching"))),
             pageRow(QStringLiteral("watch: card opens the company page"), watch, watchFirstCard(),
                     clickRow(kWatchRows, 0, {0.3, 0.5})),
             // A colleague's shared group: a member nobody here watches opens its company page.
@@ -94,46 +113,35 @@
 
             // Made after the card rows: the new, empty group is the one shown after it.
             dialogRow(QStringLiteral("watch: New group"), watch, {}, click(QStringLiteral("New group")),
-                      steps({type(QStringLiteral("groupNameField"), QStringLiteral("Walk group")),
-                             clickNamed(QStringLiteral("groupNameSave"))})),
+                      watchSaveGroupName(QStringLiteral("Walk group"))),
             // A group of one's own, and its sheets.
             sheetRow(QStringLiteral("watch: group: Group options"), watch, watchGroupTab(kWatchOwnGroup),
                      click(QStringLiteral("Group options"))),
             pageRow(QStringLiteral("watch: group: Add companies"), watch, watchGroupTab(kWatchOwnGroup),
                     click(QStringLiteral("Add companies to this group"))),
-            pageRow(
-                QStringLiteral("watch: group options: Add companies"), watch, watchGroupTab(kWatchOwnGroup),
-                steps({click(QStringLiteral("Group options")), clickNamed(QStringLiteral("option_add"))})),
-            sheetRow(
-                QStringLiteral("add companies: Help"), watch,
-                steps({watchGroupTab(kWatchOwnGroup), click(QStringLiteral("Add companies to this group"))}),
-                click(QStringLiteral("Help"))),
-            dialogRow(
-                QStringLiteral("add companies: New group"), watch,
-                steps({watchGroupTab(kWatchOwnGroup), click(QStringLiteral("Add companies to this group"))}),
-                click(QStringLiteral("New group"))),
+            pageRow(QStringLiteral("watch: group options: Add companies"), watch,
+                    watchGroupTab(kWatchOwnGroup), watchGroupOption(QStringLiteral("add"))),
+            sheetRow(QStringLiteral("add companies: Help"), watch, addCompanies,
+                     click(QStringLiteral("Help"))),
+            dialogRow(QStringLiteral("add companies: New group"), watch, addCompanies,
+                      click(QStringLiteral("New group"))),
+            // A colleague's shared group: its options, and the one that watches its companies.
+            sheetRow(QStringLiteral("watch: shared group: Group options"), watch,
+                     watchGroupTab(kWatchSharedGroup), click(QStringLiteral("Group options"))),
             dialogRow(QStringLiteral("watch: group options: Watch all"), watch,
-                      watchGroupTab(kWatchSharedGroup),
-                      steps({click(QStringLiteral("Group options")),
-                             clickNamed(QStringLiteral("option_watch_all"))})),
+                      watchGroupTab(kWatchSharedGroup), watchGroupOption(QStringLiteral("watch_all"))),
+            // One's own group again: the rest of its options.
             dialogRow(QStringLiteral("watch: group options: Read scanned accounts"), watch,
-                      watchGroupTab(kWatchOwnGroup),
-                      steps({click(QStringLiteral("Group options")),
-                             clickNamed(QStringLiteral("option_read_accounts"))})),
-            dialogRow(
-                QStringLiteral("watch: group options: Export"), watch, watchGroupTab(kWatchOwnGroup),
-                steps({click(QStringLiteral("Group options")), clickNamed(QStringLiteral("option_export"))})),
-            dialogRow(
-                QStringLiteral("watch: group: Rename"), watch, watchGroupTab(kWatchOwnGroup),
-                steps({click(QStringLiteral("Group options")), clickNamed(QStringLiteral("option_rename"))}),
-                steps({type(QStringLiteral("groupNameField"), QStringLiteral("North prospects")),
-                       clickNamed(QStringLiteral("groupNameSave"))})),
+                      watchGroupTab(kWatchOwnGroup), watchGroupOption(QStringLiteral("read_accounts"))),
+            dialogRow(QStringLiteral("watch: group options: Export"), watch, watchGroupTab(kWatchOwnGroup),
+                      watchGroupOption(QStringLiteral("export"))),
+            dialogRow(QStringLiteral("watch: group: Rename"), watch, watchGroupTab(kWatchOwnGroup),
+                      watchGroupOption(QStringLiteral("rename")),
+                      watchSaveGroupName(QStringLiteral("North prospects"))),
             sheetRow(QStringLiteral("watch: group: Reorder"), watch, watchGroupTab(kWatchOwnGroup),
-                     steps({click(QStringLiteral("Group options")),
-                            clickNamed(QStringLiteral("option_reorder"))})),
-            dialogRow(
-                QStringLiteral("watch: group: Delete"), watch, watchGroupTab(kWatchOwnGroup),
-                steps({click(QStringLiteral("Group options")), clickNamed(QStringLiteral("option_delete"))})),
+                     watchGroupOption(QStringLiteral("reorder"))),
+            dialogRow(QStringLiteral("watch: group: Delete"), watch, watchGroupTab(kWatchOwnGroup),
+                      watchGroupOption(QStringLiteral("delete"))),
 
             // The company page.
             sheetRow(QStringLiteral("company: Help"), watch, page, click(QStringLiteral("Help"))),
@@ -153,19 +161,19 @@
             sheetRow(QStringLiteral("documents: Help"), watch, documents, click(QStringLiteral("Help"))),
             dialogRow(QStringLiteral("documents: Parse figures"), watch, documents,
                       click(QStringLiteral("Parse figures"))),
-            dialogRow(QStringLiteral("company: contacts: Add email manually"), watch, steps({page, contacts}),
+            dialogRow(QStringLiteral("company: contacts: Add email manually"), watch, contacts,
                       click(QStringLiteral("Add email manually"))),
             dialogRow(QStringLiteral("company: contacts: Wrong domain"), watch, contactsWithDomain,
                       click(kWatchWrongDomain)),
-            dialogRow(QStringLiteral("company: contacts: Re-check"), watch, steps({page, contacts}),
+            dialogRow(QStringLiteral("company: contacts: Re-check"), watch, contacts,
                       click(QStringLiteral("Re-check for new emails"))),
-            dialogRow(QStringLiteral("company: contacts: Remove all emails"), watch, steps({page, contacts}),
+            dialogRow(QStringLiteral("company: contacts: Remove all emails"), watch, contacts,
                       click(QStringLiteral("Remove all emails"))),
-            dialogRow(QStringLiteral("company: contacts: Remove one"), watch, steps({page, contacts}),
+            dialogRow(QStringLiteral("company: contacts: Remove one"), watch, contacts,
                       clickNamed(QStringLiteral("removeContactButton"))),
-            sheetRow(QStringLiteral("company: contacts: sources"), watch, steps({page, contacts}),
+            sheetRow(QStringLiteral("company: contacts: sources"), watch, contacts,
                      clickNamed(QStringLiteral("sourcesChip"))),
-            pageRow(QStringLiteral("company: contacts: Open contact"), watch, steps({page, contacts}),
+            pageRow(QStringLiteral("company: contacts: Open contact"), watch, contacts,
                     clickNamed(QStringLiteral("openContactButton"))),
             menuRow(QStringLiteral("company: web: website menu"), watch, page,
                     rightClick(QStringLiteral("websitePanel"))),
@@ -179,7 +187,8 @@
             dialogRow(QStringLiteral("company: web: add a social"), watch, page,
                       click(QStringLiteral("Add Facebook"))),
 
-            // An unverified company (held without a register record) and its own sheets.
+            // An unverified company (held without a register record): its menu and its own sheets.
+            menuRow(QStringLiteral("unverified: More"), watch, unverified, click(QStringLiteral("More"))),
             sheetRow(QStringLiteral("unverified: Find the real company"), watch, unverified,
                      menu(QStringLiteral("More"), QStringLiteral("Find the real company…"))),
             sheetRow(QStringLiteral("unverified: Edit company details"), watch, unverified,
